The talk tests check what the device hears sample by sample, but only when the uplink is µ-law. For a device without the maker's banner, which gets G.726-32, they look at the request and at packet sizes and header bits. A client that sent garbled sound in packets of the right size would still pass.

Please have the tests also check that a tone spoken into the microphone reaches such a device as that tone, still growing louder as it was spoken. G.726 is lossy, so exact samples cannot be expected. The existing µ-law check must stay as strict as it is.

The talk uplink has two codecs, and the tests treat them unequally. `CapturedToneArrivesAtTheDevice` feeds a tone through the capture pipe and then looks at `device.Talk().pcm`, the sound the simulator decoded. It runs against the device that `SetUp` starts with `Stream(true)`, so it exercises µ-law. The other codec appears in `UplinkPacketsOfBothCodecs`, where the case `{false, 16, 92}` checks a request value and a packet size.

A packet size says nothing about the sound inside. Suppose the encoder swapped the two 4-bit codes in each byte, or lost its state between frames. Each packet would still be 92 bytes and the request would still carry 16, so the present case passes. A person at the device would probably hear noise. The simulator already decodes G.726 into the same `pcm` vector, so the evidence is available and no test examines it.

The obvious approach is to run the existing sample comparison over G.726 too, but it does not carry over. µ-law codes each sample on its own, so the expected value comes straight from the tone. G.726 is adaptive: each decoded sample depends on the ones before it, and a single frame missing at the capture side changes everything that follows. An exact reference would have to model which frames went missing and the order in which codes are packed into bytes. That makes a fragile test for little gain.

I therefore measure the tone instead. `ToneLevel` takes one frame of 160 samples, correlates it with a sine and a cosine at 440 Hz, and derives an amplitude by dividing the magnitude by 80. It returns that amplitude only when the tone accounts for at least nine tenths of the frame's power, and 0 otherwise. Because both the sine and the cosine are used, the phase does not matter, so a missing frame does not spoil the frames after it.

Two example frames show how the measure behaves. A 440 Hz sine of amplitude 2000 has a sum of squares near 320,000,000, and the level comes out near 2000, so 80 times its square is also near 320,000,000 and the frame counts. A frame that alternates between 2000 and -2000 has a sum of squares of 640,000,000, but its level at 440 Hz is at most about 25. The tone's share is then tiny, and the function returns 0. A silent frame returns 0 as well.

The threshold has to allow for the frame length. At 8000 samples a second, 160 samples hold 8.8 periods of 440 Hz, not a whole number, so the correlation is off by a few percent even for a perfect sine. By my estimate the tone's share of a pure sine's frame stays above about 94 percent. Nine tenths leaves room for that and for the codec's quantisation noise, which for a steady tone should be much smaller than the remaining margin.

The codec also needs a moment to adapt from its initial state, so the first frame or so may fail the measure. The new test looks at the first 100 frames and asks for at least 90 that are the tone. It then requires the last accepted level to be more than twice the first. `Tone` produces a rising amplitude, so this catches a constant or clipped signal that happens to sit at 440 Hz. Over two seconds of that four-second tone, the level should grow by a good deal more than a factor of two, even if a few frames are missing.

Both capture tests need the same microphone: a thread that writes into the pipe at real pace, a client, a started talk and an orderly stop. Copying all of that would leave two versions of some delicate timing code. I turn the first part of the existing test into the fixture member `SpeakUntilHeard`, defined where the code already stands, and it keeps its body. The µ-law test calls it with the same `Tone(8000 * 4)` and goes on to read `device.Talk().pcm` as it does today, so its comparison is untouched.

The order of the stop matters and stays as it is. The conversation ends while the microphone thread is still writing, and the thread is told to stop afterwards, because the capture side may be blocked reading the pipe. The helper ends with the same `ASSERT_TRUE(enough)`. A fatal failure inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the new test could index into a `pcm` vector that is too short.

The new test also needs the device without the banner. `UplinkPacketsOfBothCodecs` already has the sequence for that: stop the device, clear its log, set the stream and start it again. I make this the fixture function `RestartDevice` and use it in both places. Clearing the log matters because the simulator's log survives a restart, and `StartClient` waits for a `PLAY` in it; an old entry would satisfy that wait too early.

The new test should also confirm that it measures the codec it claims to. It expects `codecValue` to be 16 and `packetSizes` to hold the single size 92. If the choice of codec ever changed, a µ-law uplink would pass the tone measure easily, and the test would silently stop covering G.726. These two checks prevent that.

I keep to the uplink here. Checking G.726 playback sample by sample would need a coded voice file whose packing is known to match the device's, which is a separate question. The opening comment describes what the file covers, so it should now say that the captured tone is checked over both codecs. The cost is roughly two more seconds of real-time audio in the suite, because the pipe is filled at the pace of a real microphone.

@@ -1,7 +1,7 @@
 // Talk against the device simulator: the request and the reply rule, reconnection, the uplink
 // packets of both codecs, a second start and the client's stop, many short conversations, and
-// the sound itself through ALSA `file` devices: a tone captured from a pipe arrives at the
-// device as that tone, and the device's voice reaches the playback file as its reference
+// the sound itself through ALSA `file` devices: a tone captured from a pipe arrives over both
+// codecs as that tone, and the device's voice reaches the playback file as its reference
 // decode. The process's HOME is a temporary folder whose .asoundrc defines those devices; it is
 // set before any ALSA call.
 #include "core/client_context.h"
@@ -76,6 +76,22 @@
     return tone;
 }
 
+// The amplitude of the 440 Hz tone in one 20 ms frame, whatever its phase; 0 when less than nine
+// tenths of the frame's power is that tone.
+double ToneLevel(const int16_t *frame) {
+    double sine = 0.0;
+    double cosine = 0.0;
+    double power = 0.0;
+    for (size_t i = 0; i < 160; ++i) {
+        const double angle = 2.0 * M_PI * 440.0 * i / 8000.0;
+        sine += frame[i] * std::sin(angle);
+        cosine += frame[i] * std::cos(angle);
+        power += static_cast<double>(frame[i]) * frame[i];
+    }
+    const double level = std::hypot(sine, cosine) / 80.0;
+    return level * level * 80.0 >= 0.9 * power ? level : 0.0;
+}
+
 class Talk : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -108,6 +124,14 @@
         }
         return stream;
     }
+    // The device started anew with an empty log, with the maker's banner or without one.
+    void RestartDevice(bool makerBanner) {
+        device.Stop();
+        device.ClearLog();
+        device.SetStream(Stream(makerBanner));
+        ASSERT_TRUE(device.Start({}));
+    }
+    void SpeakUntilHeard(const std::vector<int16_t> &tone);
     // A live client over RTSP that has met the device's banner (or its absence).
     VLNET_HANDLE StartClient(int16_t transport = VLNET_TRANSPORT_RTSP_TCP) {
         ClientParams params{};
@@ -162,10 +186,7 @@
     };
     for (const Case c : {Case{true, 2, 172}, Case{false, 16, 92}}) {
         SCOPED_TRACE(c.packetSize);
-        device.Stop();
-        device.ClearLog();
-        device.SetStream(Stream(c.makerBanner));
-        ASSERT_TRUE(device.Start({}));
+        ASSERT_NO_FATAL_FAILURE(RestartDevice(c.makerBanner));
         const uint64_t before = device.Talk().packets;
         VLNET_HANDLE client = StartClient();
         ASSERT_NE(client, nullptr);
@@ -281,11 +302,10 @@
     EXPECT_TRUE(WaitFor([&] { return ThreadCount() == threadsBefore; }));
 }
 
-// The microphone is a pipe the test fills at the pace of a real one: the device decodes the very
-// samples, frame by frame in their order (µ-law keeps them to its own rounding).
-TEST_F(Talk, CapturedToneArrivesAtTheDevice) {
+// The microphone is a pipe filled at the pace of a real one: with `tone`, then with silence,
+// until the device has heard two seconds. What it heard is in its talk report afterwards.
+void Talk::SpeakUntilHeard(const std::vector<int16_t> &tone) {
     setenv("VLNET_CAPTURE_DEVICE", "talkmic", 1);
-    const std::vector<int16_t> tone = Tone(8000 * 4);
     std::atomic<bool> speaking{true};
     std::thread microphone([&] {
         const int fd = ::open(AlsaFiles::microphone_.c_str(), O_WRONLY);
@@ -311,6 +331,13 @@
     microphone.join();
     EXPECT_EQ(VLNET_ClientStop(client), 1);
     ASSERT_TRUE(enough);
+}
+
+// The device decodes the very samples, frame by frame in their order (µ-law keeps them to its
+// own rounding).
+TEST_F(Talk, CapturedToneArrivesAtTheDevice) {
+    const std::vector<int16_t> tone = Tone(8000 * 4);
+    ASSERT_NO_FATAL_FAILURE(SpeakUntilHeard(tone));
 
     const std::vector<int16_t> heard = device.Talk().pcm;
     const size_t toneFrames = tone.size() / 160;
@@ -348,6 +375,27 @@
     EXPECT_GE(matched, 90u);
 }
 
+// The same over G.726-32, for a device without the maker's banner. This codec does not keep the
+// samples, so the frames are measured: they are still the 440 Hz tone, and it still rises.
+TEST_F(Talk, CapturedToneArrivesOverG726) {
+    ASSERT_NO_FATAL_FAILURE(RestartDevice(false));
+    ASSERT_NO_FATAL_FAILURE(SpeakUntilHeard(Tone(8000 * 4)));
+
+    const auto report = device.Talk();
+    EXPECT_EQ(report.codecValue, 16);
+    EXPECT_EQ(report.packetSizes, (std::vector<size_t>{92}));
+    std::vector<double> levels; // of the frames that are the tone
+    for (size_t k = 0; k < 100; ++k) {
+        const double level = ToneLevel(report.pcm.data() + k * 160);
+        if (level > 0.0) {
+            levels.push_back(level);
+        }
+    }
+    // A few frames may fail the measure while the codec adapts to the sound.
+    ASSERT_GE(levels.size(), 90u);
+    EXPECT_GT(levels.back(), 2.0 * levels.front());
+}
+
 // The device's voice is decoded and played on the talk's own device: the playback file holds
 // the reference decode of every frame sent, in order, the first one too, which the device sent
 // in the same write as its reply.
